Converting text to a currency amount loses digits when the amount is large. The currency type keeps four decimals up to 922337203685477,5807, but a text with that value is refused as invalid, and "123456789012345,6789" yields an amount whose decimals differ from those typed. An amount written in plain digits, without an exponent, should convert to exactly the value typed. Digits past the fourth decimal should round half to even, and an amount outside the currency range should still be refused. This matters because a wrong amount gives no sign that anything went wrong.

TryStrToCurr gets its number from TryStrToFloat, so an amount is a double before it becomes a Currency. A Currency is a 64-bit count of ten-thousandths, which can need 19 significant digits, while a double is only good for 15 to 17. Small amounts survive the detour because rounding to four decimals repairs the error. For large ones the spacing between neighbouring doubles is wider than a ten-thousandth, and no later rounding can bring back the digits that are gone.

Two inputs show the effect with a comma as the decimal separator. The text "123456789012345,6789" lies where doubles are 1/64 apart, so the nearest one is 123456789012345.671875 and the typed 6789 is lost before any scaling. The text "922337203685477,5807" is the largest amount the type can hold. Doubles are 1/8 apart there, so it becomes 922337203685477.625, which is above the limit. Currency::fromDouble is declared to raise EVariantError for a value that does not fit, and TryStrToCurr turns that into an empty result. A valid amount is therefore refused.

The cure is to keep the amount out of a double altogether. Changing Currency::fromDouble cannot help, since the digits are already missing when it is called. A wider floating-point type would depend on the compiler, and I would rather not rest amounts on that. The text itself holds all the digits, so I read them as an integer number of ten-thousandths.

I do not want a second scanner with its own idea of blanks, signs and separators. TryStrToFloat already rewrites its input to ASCII with "." as the point before calling std::from_chars, so I split that step off as asciiNumber and let both conversions use it. TryStrToFloat then carries on with the same string, so its results do not change. The remark that `ascii` is not empty when its first character is read now concerns the callers of asciiNumber, and I reword it to say so.

The new plainAmount takes the ASCII form, pads or cuts the decimals to four, joins them to the sign and the integer digits, and parses the result as an int64_t. Range checking comes with std::from_chars, which reports an error when the digits do not fit. For the first example the joined string is "1234567890123456789", and that is exactly the raw value. For the second it is "9223372036854775807", the maximum of int64_t, which is accepted. A leading plus has to be skipped, because std::from_chars does not take one.

Rounding needs care, since the header promises half to even for currency. I strip trailing zeros from the digits past the fourth decimal and compare what is left with "5" as a string. Anything greater is more than half, and exactly "5" is a tie that moves only an odd raw value. So "0,00005" gives raw 0 and "0,00015" gives raw 2. The step goes away from zero, and its direction comes from the sign in the text rather than from raw, because "-0,00006" parses to zero first and must still end at -1. If raw already stands at the limit in that direction, the result is empty instead of an overflow.

A text with an exponent keeps going through TryStrToFloat and the existing conversion, including its handling of EVariantError. Shifting the point by an exponent would add a fair amount of code for a notation that people hardly use for amounts. The callers get the benefit without any change: StrToCurr relies on TryStrToCurr, and so does the conversion of a text in Variant.

Tests should pin both ends of the range, with "-922337203685477,5808" accepted and "922337203685477,5808" refused, as well as the 19-digit example above. They should also cover ties on an even and an odd fourth decimal, a negative amount that rounds away from zero, and the short forms "5," and ",5". The present expectation that "12,3456" gives raw 123456 continues to hold, because the joined digits are just that number. One input with an exponent is worth keeping to show that this route still works.

@@ -337,9 +337,12 @@
     return TryStrToInt64(s).value_or(def);
 }
 
-std::optional<double> TryStrToFloat(const QString& s, const FormatSettings& fs)
-{
-    // Rewritten to plain ASCII ("." as the point) and read locale-independently.
+namespace {
+
+// Checks the syntax of a number and rewrites it to plain ASCII: the sign if there is one, the
+// digits with "." as the point, and "e" before an exponent. Blanks around it are dropped.
+std::optional<std::string> asciiNumber(const QString& s, const FormatSettings& fs)
+{
     std::string ascii;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -364,8 +367,8 @@
         }
     }
     // At least one digit is required on either side of the point, so "5." and ".5" pass while "."
-    // and "-" fail. This also means that `ascii` is not empty when its first character is read
-    // below.
+    // and "-" fail. This also means that `ascii` is not empty on success, so the callers may read
+    // its first character.
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
@@ -383,6 +386,43 @@
         ++i;
     if (i != n)
         return std::nullopt;
+    return ascii;
+}
+
+// Reads a number without an exponent, in the form asciiNumber() gives it, straight into
+// ten-thousandths, because a large amount has more digits than a double can hold.
+std::optional<Currency> plainAmount(const std::string& ascii)
+{
+    const size_t point = ascii.find('.');
+    std::string decimals = point == std::string::npos ? std::string() : ascii.substr(point + 1);
+    // Without its trailing zeros the dropped part compares with "5" as text: greater is more than
+    // half, equal is a tie.
+    std::string dropped = decimals.size() > 4 ? decimals.substr(4) : std::string();
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    decimals.resize(4, '0');
+    const std::string units = ascii.substr(0, point) + decimals;
+    const char* first = units.data() + (units[0] == '+' ? 1 : 0);
+    int64_t raw = 0;
+    if (std::from_chars(first, units.data() + units.size(), raw).ec != std::errc())
+        return std::nullopt;
+    if (dropped > "5" || (dropped == "5" && raw % 2 != 0)) {
+        // The sign comes from the text, since raw is 0 for "-0.00006".
+        const bool neg = units[0] == '-';
+        if (raw == (neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        raw += neg ? -1 : 1;
+    }
+    return Currency::fromRaw(raw);
+}
+
+}  // namespace
+
+std::optional<double> TryStrToFloat(const QString& s, const FormatSettings& fs)
+{
+    const auto number = asciiNumber(s, fs);
+    if (!number)
+        return std::nullopt;
+    const std::string& ascii = *number;
     const char* first = ascii.data();
     // from_chars accepts a leading minus but no plus.
     if (*first == '+')
@@ -440,6 +480,12 @@
 
 std::optional<Currency> TryStrToCurr(const QString& s, const FormatSettings& fs)
 {
+    const auto ascii = asciiNumber(s, fs);
+    if (!ascii)
+        return std::nullopt;
+    // Plain digits are taken exactly; only a number with an exponent goes through a double.
+    if (ascii->find('e') == std::string::npos)
+        return plainAmount(*ascii);
     const auto v = TryStrToFloat(s, fs);
     if (!v)
         return std::nullopt;
